When text setup or drawing goes wrong in the picture generator, it often says too little or carries on. TextInit succeeds even if the matched font file cannot be opened, so pictures are painted without their text. It also assumes that fontconfig always delivers a configuration and a pattern, and a string that SDL_ttf fails to render disappears without a word. TextInit should fail with a clear message in those setup cases, including an unopenable font. Failures to open a font or render a string should say which font, size or text was affected. Pictures from a working setup must stay the same.

The most damaging weakness is that TextInit returns true as soon as TTF_Init has succeeded. At that point only a font path is known, and nobody has tried to open the file. The first TTF_OpenFontIndex call happens in FontFor, when some painter already wants text. If it fails there, FontFor returns nullptr, GlyphMask answers with a 1 by 1 canvas, and painting continues. The program already stops when TextInit returns false, so that is the right place to discover an unusable font.

Take a matched font file that exists in fontconfig's view but cannot be opened, say gothic.ttc with face index 2. Under the present lines TextInit returns true, and each request for text then prints "cannot open font" with the path and SDL_ttf's reason, while the pictures lose their lettering. Under the new lines TextInit calls FontFor(16, false) before it returns. That prints a message containing "gothic.ttc (face 2) at size 16", TextInit calls TTF_Quit, and the result is false.

I open the font through FontFor instead of calling TTF_OpenFontIndex separately in TextInit. FontFor already prints the message, and it looks in the fonts map before opening anything, so the probe goes through the same path as real text. FontFor expects its caller to hold textMutex, which TextInit does from its first statement, so there is no second lock and no deadlock. Since FontFor is defined further down, it needs a forward declaration next to the fonts map. Moving the whole function up would do the same job with far more disturbance.

Size 16 is a sensible probe because it is the default size in TextStyle, and several pictures ask for exactly that size with the regular face. A font that cannot be opened at 16 would therefore damage the output anyway. I do not probe every size in use, because TextInit has no list of them and the usual reasons for failure, such as a missing file or a bad face index, do not depend on the size. If another size does fail later, FontFor still reports it.

The start of TextInit has a similar gap. The results of FcInitLoadConfigAndFonts and FcNameParse are used without a check, although both return pointers that can be null. A null pat would go straight into FcConfigSubstitute, and a null cfg would eventually reach FcConfigDestroy. Either probably ends in a crash inside fontconfig, which tells the user nothing. I check each pointer directly after the call that produces it, print what failed and return false. When pat is null, cfg already exists, so that branch destroys cfg first.

The message for an empty fontPath also covers two different situations. Either fontconfig produced no match at all, or it produced one that carries no file name. Saying that no font was found is misleading in the second case, because the remedy is not to install a font but to look at the one that was picked. I record whether match is set in a bool before FcPatternDestroy releases it, since the pointer should not be consulted afterwards. The existing wording stays for the case without a match, and the other case gets its own sentence.

In FontFor the message names the path and SDL_ttf's reason, but neither the face nor the size. With a collection file the face index matters, because the path alone does not identify what was being opened. The size matters because the same font is opened several times at different sizes. Both values are at hand in fontIndex and size, so the message can simply include them.

GlyphMask has a silent failure. When TTF_RenderUTF8_Solid returns null, the present code returns Canvas(1, 1) and says nothing. If rendering "NEW SKILL" at size 16 fails, that heading is simply absent from the picture. With the new lines the same call still returns a 1 by 1 canvas, but stderr gets a line with the text in quotes, the size 16 and the reason from TTF_GetError. I keep the small canvas because the function returns a Canvas by value and has no way to signal an error to its caller.

The result of SDL_LockSurface is ignored as well, and the pixels are read straight after it. A failure is unlikely for a surface made in memory, but the check is cheap and keeps the code from reading pixels it was not granted. That branch has to free the surface before returning, otherwise it would leak. I build the canvas only after the lock has succeeded. Empty text must keep returning early without a message, because drawing nothing is not a fault.

A test should pin down the ordinary case first: with a usable font, TextInit returns true and the pictures are byte for byte what they were, since neither rendering nor hinting is touched. The failing cases need a prepared environment, for instance a fontconfig setup whose matched file has become unreadable. There the check is that TextInit returns false and stderr names the path, the face and size 16.

@@ -23,10 +23,22 @@
 static int fontIndex = 0;
 static std::map<std::pair<int, bool>, TTF_Font*> fonts;
 
+// Defined below; TextInit uses it to check that the matched font can be opened.
+static TTF_Font* FontFor(int size, bool bold);
+
 bool TextInit() {
     std::lock_guard<std::mutex> lock(textMutex);
     FcConfig* cfg = FcInitLoadConfigAndFonts();
+    if (!cfg) {
+        std::fprintf(stderr, "mediagen: fontconfig could not load its configuration and fonts\n");
+        return false;
+    }
     FcPattern* pat = FcNameParse((const FcChar8*)"sans:lang=ja");
+    if (!pat) {
+        std::fprintf(stderr, "mediagen: fontconfig could not make a pattern from sans:lang=ja\n");
+        FcConfigDestroy(cfg);
+        return false;
+    }
     // Both substitutions have to come before FcFontMatch, which expects a pattern completed by the
     // configuration and the defaults.
     FcConfigSubstitute(cfg, pat, FcMatchPattern);
@@ -40,15 +52,28 @@
         int idx = 0;
         if (FcPatternGetInteger(match, FC_INDEX, 0, &idx) == FcResultMatch) fontIndex = idx;
     }
+    // Kept for the message below, as match itself is gone by then.
+    const bool matched = match != nullptr;
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pat);
     FcConfigDestroy(cfg);
     if (fontPath.empty()) {
-        std::fprintf(stderr, "mediagen: fontconfig found no font for sans:lang=ja\n");
+        // No match at all and a match that names no file are different faults.
+        if (matched)
+            std::fprintf(stderr, "mediagen: the font matched for sans:lang=ja has no file name\n");
+        else
+            std::fprintf(stderr, "mediagen: fontconfig found no font for sans:lang=ja\n");
         return false;
     }
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "mediagen: TTF_Init failed: %s\n", TTF_GetError());
+        return false;
+    }
+    // A path alone does not prove that the font is usable. Opening it here, at the default size of
+    // TextStyle, stops the run before any picture is painted without its text. FontFor prints the
+    // reason, and a font that opens stays in the map for later use.
+    if (!FontFor(16, false)) {
+        TTF_Quit();
         return false;
     }
     return true;
@@ -71,7 +96,8 @@
     if (it != fonts.end()) return it->second;
     TTF_Font* f = TTF_OpenFontIndex(fontPath.c_str(), size, fontIndex);
     if (!f) {
-        std::fprintf(stderr, "mediagen: cannot open font %s: %s\n", fontPath.c_str(), TTF_GetError());
+        std::fprintf(stderr, "mediagen: cannot open font %s (face %d) at size %d: %s\n",
+                     fontPath.c_str(), fontIndex, size, TTF_GetError());
         return nullptr;
     }
     TTF_SetFontHinting(f, TTF_HINTING_MONO);
@@ -89,9 +115,20 @@
     if (!f || text.empty()) return Canvas(1, 1);
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = TTF_RenderUTF8_Solid(f, text.c_str(), white);
-    if (!s) return Canvas(1, 1);
+    // The picture is still made when one string fails, so the message has to say which text it
+    // will lack.
+    if (!s) {
+        std::fprintf(stderr, "mediagen: cannot render \"%s\" at size %d: %s\n", text.c_str(), size,
+                     TTF_GetError());
+        return Canvas(1, 1);
+    }
+    if (SDL_LockSurface(s) != 0) {
+        std::fprintf(stderr, "mediagen: cannot read the pixels of \"%s\" at size %d: %s\n",
+                     text.c_str(), size, SDL_GetError());
+        SDL_FreeSurface(s);
+        return Canvas(1, 1);
+    }
     Canvas m(s->w, s->h);
-    SDL_LockSurface(s);
     // Solid rendering gives one palette index per byte, with 0 as background. Rows are pitch bytes
     // apart, which can be more than the width.
     const uint8_t* p = (const uint8_t*)s->pixels;
